A level can list two tubes on the same grid cell, for example after a designer copies an entry and forgets to move it, and validation does not point out the repeat. Please warn when a later tube sits on a grid cell that an earlier tube already has, name the earlier entry, and tell an exact copy from a conflicting one. Such a level should not be refused for this.

The loop in checkTubes looks at one tube at a time. It tests the tube's own cell, then its mouth, and it keeps no record of the cells that earlier tubes have used. Two entries with the same x and y can therefore both pass, because each is fine on its own. The limits table describes kMaxTubes as at most one tube per grid cell, but the length check before the loop only bounds the total, so the rule behind that number is not tested here. Decoding probably avoids such repeats through HaveTube, which leaves hand-edited assets as the likely source.

I want a small map that lives for the duration of checkTubes, from a cell position to the index of the first tube on it. try_emplace does the lookup and the insertion in one step, and its result says whether the cell was new. Searching the earlier entries for each tube would also work, but it is quadratic in the number of tubes, and the game validates a level whenever it builds a board. The index is worth storing because the message can then name the earlier entry, and because the two tubes can be compared with the equality operator that Tube already has.

The severity should be a warning. The game and the solver refuse a level that has errors, and the authoring tool uses hasErrors for its result, so an error would start rejecting levels that they accept today. A warning still reaches the designer, since the authoring tool prints warnings as well. How the board build treats two tubes on one cell still has to be checked, so the message does not claim that either entry wins.

Take a grid with a tube cell at (1, 1), where field_tube[0] and field_tube[1] both have x = 1, y = 1 and the mouth (1, 2). Under the present lines the repeat gives no problem. Under the new lines field_tube[1] gets "cell (1, 1) already has field_tube[0], an exact copy: remove one". If field_tube[1] has the mouth (1, 0) instead, the text ends in ", which differs: keep one or move one", because deleting the wrong entry would lose the designer's work.

Tubes outside the grid stay out of the map. They already get the "outside the" error when there is a grid, and a second remark would add nothing. Without a grid inGrid is false for any position, so no repeat is reported then. With three tubes on one cell, the second and the third each get a warning that names the first. A test should pin down both texts, the three-tube case, two tubes on different cells giving no such warning, and hasErrors staying false for an otherwise sound level with a repeated tube.

@@ -180,6 +180,9 @@
                                     std::to_string(limits::kMaxTubes) + " a level may have");
             return;
         }
+        // The index of the first tube on each cell, by (x, y), so that a later tube on the same
+        // cell can name it.
+        std::map<std::pair<int, int>, std::size_t> firstTube;
         for (std::size_t i = 0; i < level_.field_tube.size(); ++i) {
             const auto& t = level_.field_tube[i];
             const std::string place = "field_tube[" + std::to_string(i) + "]";
@@ -192,6 +195,22 @@
                     warning(place, "cell " + cellText(t.x, t.y) + " is not a tube (" +
                                        std::string(mechanicTypeName(cell->fieldMechanicType)) +
                                        "): its cars never come out");
+                }
+            }
+            // A cell has room for one tube. Tubes outside the grid are left out, as their position
+            // is wrong anyway. The warning names the first tube on the cell, so three tubes on one
+            // cell give two warnings that both point to the first.
+            if (inGrid(t.x, t.y)) {
+                const auto [first, isNew] = firstTube.try_emplace(std::pair(t.x, t.y), i);
+                if (!isNew) {
+                    const std::size_t earlier = first->second;
+                    // A copy can go without loss; with two different tubes the designer has to
+                    // say which one is meant.
+                    const bool isCopy = t == level_.field_tube[earlier];
+                    warning(place, "cell " + cellText(t.x, t.y) + " already has field_tube[" +
+                                       std::to_string(earlier) + "]" +
+                                       (isCopy ? ", an exact copy: remove one"
+                                               : ", which differs: keep one or move one"));
                 }
             }
             if (haveGrid && !inGrid(t.insideX, t.insideY)) {
